`function_derivative` is hard to check against the shapes in the permanent function table. The same quotients, squares and bracket groups are spelled out again in each case, and the call's sign is held in two variables. The formula for `EXP10` also leaves the order in which its nodes are taken to the compiler, so node numbers can differ between builds. Make each formula read like the one the table states, and have its nodes taken in one fixed order. Derivative trees, signs and error messages must stay as they are; only node numbers for `EXP10` may change.

`function_derivative` turns a signed function number and an argument `u` into a signed bracket group over a tree. For a permanent function, the tree comes from a switch on `rule.shape`. The table comments give each shape as a short formula, such as `1/[1 + inner^2]`, but the cases here write that formula as nested `raw`, `bracket` and `call` expressions that run over several lines. A reader has to unfold the nesting to see that a case matches its comment.

The repetition is easy to name. `raw(DIV, Workspace::ONE, ...)` stands in five cases, and the arc sine case reaches the same quotient through a local variable `one`. Squaring through `raw(EXP, ..., Workspace::TWO)` occurs three times, and `builders_.bracket(raw(...))` four times. The arc sine and arc cosine cases share a block and then ask again which shape they are in, only to choose the numerator.

One case also has a real defect. `raw(MULT, call(rule.g, u), log_ten())` has two arguments that both take nodes, and C++ does not specify which argument is evaluated first. Suppose the next free nodes are numbered 100 onwards. A compiler that goes left to right gives `EXP10` node 100, the bracket over ten node 101 and `LOG` node 102. One that goes right to left gives the bracket 100, `LOG` 101 and `EXP10` 102. `MULT` gets 103 and the outer group 104 either way. The derivative is the same expression, but any check or debugging session that looks at node numbers depends on the build.

I fix that by making the call to `g` in a statement of its own and then building the product with `log_ten()`. Under the new lines the numbers are always `EXP10` 100, bracket 101, `LOG` 102, `MULT` 103 and group 104. I choose this order because it follows the formula as it is written, `g(u)*LOG([10])`. With a compiler that went the other way, the numbers change once and then stay put. No other formula has two arguments that both take nodes, so no other case needs the same treatment.

For readability I want a few small steps with names: the call of `g`, the inner argument, a square, a bracketed operation, a reciprocal, and the bracketed root that the two arc cases share. They can be lambdas inside the branch for permanent functions. New private members would need declarations in `derivative.h`, and free functions could not reach the private `call` and `raw` without being handed the workspace and builders and repeating those helpers. The lambdas see `rule` and `u` directly, so each case becomes one short expression.

The obvious alternative is to use `build_binary` from `Builders`, which is shorter still. It simplifies and adds groups of its own, however, while these trees are deliberately built the way the parser builds them. That would change the derivatives a user sees, so `raw` stays the base of every step. I also leave `log_ten` alone rather than switch it to `log_of`. The two are described alike, but I would have to check that `log_of` builds exactly the same nodes, and nothing here requires it.

The inner argument needs a little care. Today it is worked out before the switch for every shape, although only the arc cases read it. As a lambda it runs only where a formula uses it. Only the degree forms of the inverse functions ask for `DEGTORAD`, and all of them have arc shapes, so the number of nodes does not change. For `ARCSIND` starting at node 100, both versions take `DEGTORAD`, `EXP`, `MINUS`, a bracket, `SQRT`, a bracket, `DIV` and the outer group, as nodes 100 to 107 in that order.

The sign can live in one variable. At present `s` holds the call's sign, and `sign` is first copied from it and later recomputed as `s * rule.sign`. Starting `sign` from the call and multiplying it by the rule's sign gives the same values. For `f` equal to -2, a negated `COSD`, the call gives -1, the rule gives -1, and the group is positive over `SIND(u)`. A user function never reaches the rule, so it keeps the call's sign alone.

`raw` can use the `make_oper` overload that takes both sons, which sets them as the node is taken. If no node is free, that overload returns NIL and links nothing, which matches the current code, where the setters drop writes to NIL. The outer group is then simply `raw(sign, NIL, tree)`, since a group is an operator node with code 1 or -1 over its right son. The comment on `raw` has to say this, because it currently says only that no group is made.

The two cases that refuse a derivative keep their messages and still return NIL before any group is made. A test should compare the full tree for one function of each remaining shape, including a degree inverse and a negated call, and check that the refused functions still raise the error count. It should also pin the order of the nodes for `EXP10` on a fresh workspace, because that is the one thing that can differ from today.

@@ -1,6 +1,7 @@
 // The derivatives of the permanent functions, built from the rule of each in
 // the permanent function table, and the naming rule for the derivatives of
-// user functions.
+// user functions. A formula takes its nodes in one fixed order, so that they
+// are numbered alike whatever the compiler.
 #include <algorithm>
 
 #include "deriv/derivative.h"
@@ -14,22 +15,19 @@
   return f;
 }
 
-// An operator node as the parser makes it: no simplification, no group.
+// An operator node as the parser makes it: no simplification, no group added.
+// With op 1 or -1 and a = NIL it is itself the bracket group of that sign.
 int Deriver::raw(int op, int a, int b) {
-  int n = ws_.make_oper(static_cast<float>(op));
-  ws_.set_ls(n, a);
-  ws_.set_rs(n, b);
-  return n;
+  return ws_.make_oper(static_cast<float>(op), a, b);
 }
 
 int Deriver::log_ten() { return call(LOG_F, builders_.bracket(Workspace::TEN)); }
 
 int Deriver::function_derivative(int f, int u) {
   int k = f < 0 ? -f : f;
-  int s = f < 0 ? -1 : 1;
+  int sign = f < 0 ? -1 : 1;
   Errors& errors = ws_.errors();
   int tree = NIL;
-  int sign = s;
   if (k > Functions::kPermanent) {
     tree = derivative_function(k);
     if (tree == NIL) {
@@ -39,40 +37,38 @@
     ws_.set_rs(tree, u);
   } else {
     const DerivativeRule& rule = permanent(k).derivative;
-    sign = s * rule.sign;
-    int inner = rule.inner == Inner::degrees_to_radians ? call(DEGTORAD, u) : u;
+    sign *= rule.sign;
+    // The steps the formulas share; each takes its nodes when it is called.
+    auto g_of_u = [&] { return call(rule.g, u); };
+    auto inner = [&] { return rule.inner == Inner::degrees_to_radians ? call(DEGTORAD, u) : u; };
+    auto square = [&](int x) { return raw(EXP, x, Workspace::TWO); };
+    auto group = [&](int op, int a, int b) { return builders_.bracket(raw(op, a, b)); };
+    auto one_over = [&](int x) { return raw(DIV, Workspace::ONE, x); };
+    // [SQRT([1 - inner^2])]
+    auto arc_root = [&] {
+      int radicand = group(MINUS, Workspace::ONE, square(inner()));
+      return builders_.bracket(call(SQRT_F, radicand));
+    };
     switch (rule.shape) {
-      case Shape::call: tree = call(rule.g, u); break;
-      case Shape::one_over_square:
-        tree = raw(DIV, Workspace::ONE, raw(EXP, call(rule.g, u), Workspace::TWO));
-        break;
-      case Shape::arc_sine:
-      case Shape::arc_cosine: {
-        int root =
-            call(SQRT_F, builders_.bracket(raw(MINUS, Workspace::ONE, raw(EXP, inner, Workspace::TWO))));
-        int one = rule.shape == Shape::arc_sine ? Workspace::ONE : Workspace::MINUS_ONE;
-        tree = raw(DIV, one, builders_.bracket(root));
+      case Shape::call: tree = g_of_u(); break;
+      case Shape::one_over_square: tree = one_over(square(g_of_u())); break;
+      case Shape::arc_sine: tree = one_over(arc_root()); break;
+      case Shape::arc_cosine: tree = raw(DIV, Workspace::MINUS_ONE, arc_root()); break;
+      case Shape::arc_tangent: tree = one_over(group(ADD, Workspace::ONE, square(inner()))); break;
+      case Shape::power_of_ten: {
+        // Both factors take nodes: g(u) first, in a statement of its own.
+        int power = g_of_u();
+        tree = raw(MULT, power, log_ten());
         break;
       }
-      case Shape::arc_tangent:
-        tree = raw(DIV, Workspace::ONE,
-                   builders_.bracket(raw(ADD, Workspace::ONE, raw(EXP, inner, Workspace::TWO))));
-        break;
-      case Shape::power_of_ten: tree = raw(MULT, call(rule.g, u), log_ten()); break;
-      case Shape::logarithm: tree = raw(DIV, Workspace::ONE, u); break;
-      case Shape::logarithm10:
-        tree = raw(DIV, Workspace::ONE, builders_.bracket(raw(MULT, u, log_ten())));
-        break;
-      case Shape::square_root:
-        tree = raw(DIV, Workspace::ONE, builders_.bracket(raw(MULT, Workspace::TWO, call(rule.g, u))));
-        break;
+      case Shape::logarithm: tree = one_over(u); break;
+      case Shape::logarithm10: tree = one_over(group(MULT, u, log_ten())); break;
+      case Shape::square_root: tree = one_over(group(MULT, Workspace::TWO, g_of_u())); break;
       case Shape::undefined: errors.report(Msg::derivative_undefined); return NIL;
       case Shape::factorial: errors.report(Msg::derivative_undefined_fact); return NIL;
     }
   }
-  int group = ws_.make_oper(static_cast<float>(sign));
-  ws_.set_rs(group, tree);
-  return group;
+  return raw(sign, NIL, tree);
 }
 
 // The derivative of user function k is the function named with the first 11
